The picture tests for the pie gauge spell out their pixel checks one at a time. The full disc, wedge, corner and black frame tests repeat the same comparison for point after point, and some add their own text to name the spot while others do not. In the frame tests a failure adds only the loop index, so the reader has to work out which pixel was wrong. These tests should state the expected colour once per group of points, and a failure should name each wrong pixel and the colour found there. The same pixels must still be checked against the same colours.

The four picture tests and the small-gauge text test all do the same thing: take a painted bitmap, read a few pixels and compare each with one expected colour. The code writes this out in three different ways. The full-disc test keeps its points in a local array and loops over it, the wedge and corner tests have one EXPECT_EQ per pixel, and the two frame tests loop over an index with two or four EXPECT_EQ lines in the body. The duplication is small in each test, but it hides the only interesting part, which is which points should have which colour.

The diagnostics differ as well. The full-disc loop streams p.x and p.y, so a failure gives the coordinates. The frame loops stream only i, so the reader has to combine that number with the expression text to find the pixel. The wedge and corner checks stream nothing and rely on the literal arguments in the expression. One shared check can give the same complete message everywhere.

I want a helper, PixelsAre, that takes a bitmap, the expected colour and a list of points. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside the helper, every failure would be reported at the helper's own line, and the wedge test, which makes two such checks, would not show which of them failed. With EXPECT_TRUE around the returned result, Google Test reports the line in the test and still prints the detail that the helper collected.

The helper must not stop at the first mismatch. Today each EXPECT_EQ is non-fatal, so a badly drawn wedge reports each bad point, and that pattern helps to tell a shifted wedge from a missing one. PixelsAre therefore goes through the whole list, turns the result into a failure at the first mismatch, and appends the actual colour and the coordinates for each wrong point. The number of failure entries drops, because a group now produces one entry, but the information about each pixel stays.

Take the wedge test at 45 percent and suppose that the pixel at (25, 21) comes out in kPaper. At present, the second EXPECT_EQ fails and shows the expression bitmap->Pixel(25, 21) with the two colour values. With the helper, the kLime group fails once, and its message gives the value of kLime as the expected colour, followed by the value of kPaper "at 25,21". If (21, 25) is wrong too, it is added to the same message. When all three points are kLime, the result stays a success and nothing is printed.

The frame of the 14-pixel gauge shows the larger gain. Suppose that the text overwrites the pixel in the right column at row 6. The present loop fails on bitmap->Pixel(size - 1, i) and appends just 6. The new loop passes {0, 6} and {13, 6} for that row, so the message says "at 13,6" directly. The expected colour is kBlack, which is zero, and the actual colour stands next to the coordinates.

I keep both frame loops over the index and pass only the points for one step at a time. The alternative is to build a list of all frame points first, but that needs a container and more code than the loops it replaces. For the same reason the helper takes a std::initializer_list<POINT>: each caller can write its points in place, and the full-disc test no longer needs a named array. This calls for the initializer_list header, which I include explicitly rather than relying on another header to bring it in.

The two frame tests must not be merged into one common frame check, although they look alike. The border test covers all four edges, whereas the text test covers only the left and right columns, because its concern is text that is wider than the gauge. Checking the top and bottom rows there as well would be a new expectation about how tall the text is, and nothing in that test establishes it. Each test therefore keeps exactly the points that it has now.

In the wedge test, the trailing comments give the approximate angle or the quarter of each pixel, and they are worth keeping because the coordinates alone do not explain themselves. I move them above the two groups, in the same order as the points. For the corners I name kSize - 2 once as last, so that the four points fit on one line and read as a square. The loops in the frame tests can lose the streamed index, since the message already contains the coordinates.

One small edge case remains: an empty list would count as success. Each call here passes at least two points, so a guard would be code without a use. The tests themselves pin the helper down in the passing direction, since it is compared against actual painted pixels. For the failing direction, I would temporarily change one expected colour by hand and check that the message names the right points; a permanent test of the helper seems excessive for a dozen lines.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "platform/win32/GdiCanvas.h"
@@ -63,35 +64,45 @@
     return count;
 }
 
+// Succeeds when every listed pixel has the expected colour. A failure names each pixel that has not,
+// with the colour found there.
+::testing::AssertionResult PixelsAre(const TGdiBitmap& bitmap, TColor expected,
+                                     std::initializer_list<POINT> points) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const POINT& p : points) {
+        const TColor actual = bitmap.Pixel(p.x, p.y);
+        if (actual == expected) continue;
+        if (result) result = ::testing::AssertionFailure() << "expected colour " << expected;
+        result << "; found " << actual << " at " << p.x << "," << p.y;
+    }
+    return result;
+}
+
 class SimplePieGaugePictureTest : public ::testing::TestWithParam<TGaugeBorderStyle> {};
 
 TEST_P(SimplePieGaugePictureTest, FullGaugeFillsTheWholeDisc) {
     const auto bitmap = Painted(GaugeAt(100, GetParam(), false));
     // Points near the four edges, the four diagonals and the centre of a 32-pixel disc, all in the
     // foreground colour at 100 percent.
-    const POINT inside[] = {{16, 3}, {16, 28}, {3, 16}, {28, 16}, {9, 9}, {23, 9}, {9, 23}, {23, 23}, {16, 16}};
-    for (const POINT& p : inside) EXPECT_EQ(kLime, bitmap->Pixel(p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_TRUE(PixelsAre(*bitmap, kLime,
+                          {{16, 3}, {16, 28}, {3, 16}, {28, 16}, {9, 9}, {23, 9}, {9, 23}, {23, 23}, {16, 16}}));
 }
 
 TEST_P(SimplePieGaugePictureTest, WedgeRunsClockwiseFromTheTopThrough162Degrees) {
     // 45 percent of 360 degrees is 162, so the wedge runs clockwise from the top to just past the
     // lower right.
     const auto bitmap = Painted(GaugeAt(45, GetParam(), false));
-    EXPECT_EQ(kLime, bitmap->Pixel(24, 8));    // upper right, about 45 degrees
-    EXPECT_EQ(kLime, bitmap->Pixel(25, 21));   // about 120 degrees
-    EXPECT_EQ(kLime, bitmap->Pixel(21, 25));   // about 150 degrees
-    EXPECT_EQ(kPaper, bitmap->Pixel(17, 28));  // about 175 degrees, past the wedge
-    EXPECT_EQ(kPaper, bitmap->Pixel(8, 24));   // lower left
-    EXPECT_EQ(kPaper, bitmap->Pixel(8, 8));    // upper left
+    // Upper right at about 45 degrees, then about 120 and about 150 degrees.
+    EXPECT_TRUE(PixelsAre(*bitmap, kLime, {{24, 8}, {25, 21}, {21, 25}}));
+    // About 175 degrees, past the wedge, then lower left and upper left.
+    EXPECT_TRUE(PixelsAre(*bitmap, kPaper, {{17, 28}, {8, 24}, {8, 8}}));
 }
 
 TEST_P(SimplePieGaugePictureTest, CornersOutsideTheDiscShowTheControlColour) {
     const auto bitmap = Painted(GaugeAt(100, GetParam(), false));
     // Just inside the frame, if there is one.
-    EXPECT_EQ(kSilver, bitmap->Pixel(1, 1));
-    EXPECT_EQ(kSilver, bitmap->Pixel(kSize - 2, 1));
-    EXPECT_EQ(kSilver, bitmap->Pixel(1, kSize - 2));
-    EXPECT_EQ(kSilver, bitmap->Pixel(kSize - 2, kSize - 2));
+    const int last = kSize - 2;
+    EXPECT_TRUE(PixelsAre(*bitmap, kSilver, {{1, 1}, {last, 1}, {1, last}, {last, last}}));
 }
 
 TEST_P(SimplePieGaugePictureTest, RimIsDrawnInTheBorderColour) {
@@ -135,12 +146,8 @@
 
 TEST(SimplePieGaugePaintTest, BorderIsABlackFrame) {
     const auto bitmap = Painted(GaugeAt(100, TGaugeBorderStyle::Single, false));
-    for (int i = 0; i < kSize; ++i) {
-        EXPECT_EQ(kBlack, bitmap->Pixel(i, 0)) << i;
-        EXPECT_EQ(kBlack, bitmap->Pixel(i, kSize - 1)) << i;
-        EXPECT_EQ(kBlack, bitmap->Pixel(0, i)) << i;
-        EXPECT_EQ(kBlack, bitmap->Pixel(kSize - 1, i)) << i;
-    }
+    for (int i = 0; i < kSize; ++i)
+        EXPECT_TRUE(PixelsAre(*bitmap, kBlack, {{i, 0}, {i, kSize - 1}, {0, i}, {kSize - 1, i}}));
 }
 
 TEST(SimplePieGaugePaintTest, TextStaysInsideTheFrame) {
@@ -149,10 +156,8 @@
     // At 14 pixels the frame must stay black on both sides although the text would be wider, yet
     // the text must still be drawn.
     const auto bitmap = Painted(GaugeAt(100, TGaugeBorderStyle::Single, true), size, size);
-    for (int i = 0; i < size; ++i) {
-        EXPECT_EQ(kBlack, bitmap->Pixel(0, i)) << i;
-        EXPECT_EQ(kBlack, bitmap->Pixel(size - 1, i)) << i;
-    }
+    for (int i = 0; i < size; ++i)
+        EXPECT_TRUE(PixelsAre(*bitmap, kBlack, {{0, i}, {size - 1, i}}));
     const auto plain = Painted(GaugeAt(100, TGaugeBorderStyle::Single, false), size, size);
     EXPECT_GT(CountDifferences(*plain, *bitmap), 0);
 }
